The load timing tool reports the longest time the window's event loop waited for its turn while a log was loading, but the last stretch of each load is missing from that figure. If the window stalls while it takes over the finished list, the load ends before the stall is measured, and the tool reports a smooth load. The reported wait should cover the whole load up to its end. Each run's line should also show that run's own longest wait, so a stall can be matched to its load. Budgets and exit codes stay as they are.

The tool has a QTimer tick every TickMs, which is 5 ms, while the log loads. On each tick the lambda takes the time since the previous tick, subtracts the 5 ms that were due anyway, and raises longestWait if the result is larger. Then it restarts sinceTick. A late tick means that something kept the event loop busy, so the idea is sound for any stall that is followed by another tick.

The weak point is the end of the load. The nested loop untilLoaded quits on the loader's finished or failed signal, and the next statement after exec is ticker.stop(). Nothing looks at sinceTick after that. Whatever passed between the last tick and the return of exec is discarded, because the lambda is the only place where longestWait changes.

That stretch is also the one most likely to matter. The loader reads on a worker thread and hands the whole list over at the end, so the GUI thread probably does its largest single piece of work in its own handler for finished. The form is constructed before this code connects untilLoaded, so its handler probably runs first and quit comes right after it. By then a tick is overdue, but the loop has been told to leave and normally does so without delivering it.

Some numbers make this concrete. Suppose the last tick comes 400 ms into the load, the finished signal arrives at 402 ms, and the window needs 60 ms to take the list. The loop returns at 462 ms. Today this run contributes only what its earlier ticks saw, perhaps 1 ms. The tick was due at 405 ms, so the real wait is 462 - 400 - 5, or 57 ms, and that is the figure I want to see.

A stall in the middle of the load is the contrasting case. With a tick at 100 ms and the next one at 140 ms, the lambda computes 40 - 5 = 35 ms today, and it must still give 35 ms afterwards. Since the clock restarts on every tick, the final stretch starts from the last tick and cannot count an earlier stall twice.

The repair is to take one more measurement when the loop returns, with the same formula as a tick uses. I could copy the expression after ticker.stop(), but then the formula would stand in two places that have to agree. The timer, the clock and the maximum belong together, so I put them into a small class, LoopWait, with Start and Stop. Both the tick and Stop go through one private Count, and TickMs moves into the class because the measurement is what it describes.

Another way would be to keep the loop running after finished until one more tick arrives. That would bring the overdue tick in, but it would also let other pending events run, and the load time is taken after the loop returns, so it would grow by work that is not part of the load today. Reading the clock in Stop leaves the moment at which the load ends where it is. Painting that happens after the loop has returned stays outside the figure, which fits a measurement of the wait during the load.

Start has to come before form.openFile(path), as the two start calls do now. openFile runs synchronously before the nested loop begins, so the time it takes also keeps the event loop from its turn. With the clock already running, that time falls into the first stretch. I keep the load timer's start just ahead of it, so both measurements begin at practically the same moment.

Short loads need a moment's thought. If a load ends 3 ms after Start, no tick has come and Count computes 3 - 5 = -2 ms. The maximum starts at 0, so the result stays 0, which is right because no tick was late. If a load blocks for 30 ms and ends without a single tick, today's code records nothing for it, whereas Stop gives 25 ms.

With one LoopWait per run, each run has its own maximum, and it makes sense to print it. At present longestWait only grows across the three runs, so a stall cannot be placed in the first load or the last. I append the run's wait to the end of its line, which leaves the earlier part of that line as it is. longestWait still takes the maximum over the runs, so the overall figure keeps its meaning and merely stops missing the final stretches.

The overall figure can come out larger than before for the same program, since it now includes time that was dropped. That does not affect a check that runs the tool: exit code 2 depends on the median load and the peak resident memory, and the wait is only reported. I am not adding a budget for the wait, because nothing here says what an acceptable one would be. The comment at the top should say that the hand-over is included and that the wait is told for each run.

To check this, I would temporarily connect a slot that sleeps for 200 ms to the loader's finished signal, ahead of the connection to quit. The sleep begins at or after the last tick, so at least 200 ms have passed when Stop reads the clock, and the run has to show a wait of at least 195 ms. Under the present code that sleep would normally leave no trace in the figure. A second trial with the same sleep on a progress signal should show up both before and after the change, which confirms that ordinary ticks are still counted as they were.

@@ -2,7 +2,8 @@
 // argument says: 1000000 for a day of many meters), one meter answer behind a
 // time stamp on each, into its list of frames: from «Открыть» to the filled
 // list. Also tells the longest time the window's event loop waited for its
-// turn meanwhile, and the memory the process holds before and after. It
+// turn meanwhile, the hand-over of the list at the end included, for each run
+// and over them all, and the memory the process holds before and after. It
 // exits 1 when a load fails and 2 when the median load or the process's peak
 // resident memory is over its budget, so that a check can fail on either.
 
@@ -30,7 +31,6 @@
 constexpr int Runs = 3;
 // 2 s for 100,000 lines; 4 s for a million.
 double BudgetMs(int lines) { return lines <= DefaultLines ? 2000 : 4000; }
-constexpr int TickMs = 5;
 // A million lines, their list and the window within 300 MB at the peak.
 constexpr long PeakBudgetKiB = 300'000'000 / 1024;
 
@@ -61,6 +61,48 @@
     return 0;
 }
 
+// Measures how long the event loop, and with it the window, was kept from its
+// turn: a timer ticks every few milliseconds, and the time a tick comes late
+// is a wait. The loop is left as soon as a load ends, with the tick that the
+// last step of the load held up still to come, so Stop counts the stretch
+// since the last tick as well.
+class LoopWait {
+public:
+    LoopWait() {
+        ticker_.setInterval(TickMs);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] {
+            Count();
+            sinceTick_.restart();
+        });
+    }
+
+    void Start() {
+        sinceTick_.start();
+        ticker_.start();
+    }
+
+    // Ends the measuring; returns the longest wait since Start in milliseconds.
+    double Stop() {
+        Count();
+        ticker_.stop();
+        return longestMs_;
+    }
+
+private:
+    static constexpr int TickMs = 5;
+
+    // The time since the last tick (or Start), less the interval that was
+    // due anyway; a stretch shorter than the interval is no wait.
+    void Count() {
+        const double late = static_cast<double>(sinceTick_.nsecsElapsed()) / 1e6 - TickMs;
+        longestMs_ = std::max(longestMs_, late);
+    }
+
+    QTimer ticker_;
+    QElapsedTimer sinceTick_;
+    double longestMs_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,33 +128,27 @@
         auto* list = form.findChild<QTableView*>(QStringLiteral("frameListView"));
         const long before = ResidentKiB();
 
-        // A timer ticking every few milliseconds measures how long the
-        // event loop, and with it the window, was kept from its turn.
         QEventLoop untilLoaded;
         QObject::connect(loader, &LogLoader::finished, &untilLoaded, &QEventLoop::quit);
         QObject::connect(loader, &LogLoader::failed, &untilLoaded, &QEventLoop::quit);
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        ticker.setInterval(TickMs);
-        QObject::connect(&ticker, &QTimer::timeout, [&sinceTick, &longestWait] {
-            longestWait = std::max(longestWait, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6 - TickMs);
-            sinceTick.restart();
-        });
+        LoopWait loopWait;
         QElapsedTimer timer;
         timer.start();
-        sinceTick.start();
-        ticker.start();
+        // Before openFile: what that does at once keeps the loop waiting too.
+        loopWait.Start();
         form.openFile(path);
         untilLoaded.exec();
-        ticker.stop();
+        const double wait = loopWait.Stop();
+        longestWait = std::max(longestWait, wait);
         loads.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         if (notices != 0 || list->model()->rowCount() != lines) {
             std::fprintf(stderr, "log_load_timings: the list has %d rows, not %d\n", list->model()->rowCount(),
                          lines);
             return 1;
         }
-        std::printf("  run %d: %.0f ms; resident memory %ld MiB before, %ld MiB with the list\n", run + 1,
-                    loads.back(), before / 1024, ResidentKiB() / 1024);
+        std::printf("  run %d: %.0f ms; resident memory %ld MiB before, %ld MiB with the list; "
+                    "longest wait %.1f ms\n",
+                    run + 1, loads.back(), before / 1024, ResidentKiB() / 1024, wait);
     }
     std::sort(loads.begin(), loads.end());
     const double median = loads[loads.size() / 2];
